Destroying TPreloadWorker blocks the main thread until the job in hand is completely prepared: engine open, scan and tag read all run, although the result can no longer be delivered. On a slow disk this holds up the caller for work that is thrown away.

Destruction should wait only for the step that is already running. The remaining steps of that job should be left out, and the unfinished job should still be freed on the main thread, before the destructor returns. Jobs that run while the worker lives, and direct calls to PrepareTrack, must behave as before.

The destructor of TPreloadWorker sets Stop under the lock, clears the queue, wakes the thread and joins it. The comment above the join says that it ends once the job in hand is done, and that is accurate. The thread looks at Stop only while it waits for a job. Once it has taken one, it calls PrepareTrack and does not look at Stop again until that call returns.

PrepareTrack is where the time goes. It opens the engine with InitPlayback, then reads the replay gain and scans the file when the job asks for it, and then reads the tags with readTrackInfo. All three can touch the disk, and the header of this class says that the worker exists because a slow disk must not delay the main thread. During destruction it does exactly that, because the main thread sits in join for the rest of the sequence.

The work done in that time has no use. The comment at the top of the file says that a posted result arriving after the worker is gone is dropped instead of delivered. So a scan that starts after Stop is set fills a TrackData that nobody will read. The natural place to give up is between the steps, since each step leaves the job in a consistent state and the next one has not begun.

I therefore want the sequence to take a stop flag and check it before each step. I put the body of PrepareTrack into a static function, RunPrepareSteps, which returns false when it left a step out. PrepareTrack is declared in the header, so it keeps its signature and runs the same function with a flag that is never set. A direct caller still gets every step in the same order.

I considered interrupting a step from inside, which would shorten the wait further. InitPlayback, ScanTrackData and readTrackInfo take no cancellation argument, and giving them one would reach into other files. Detaching the thread instead of joining it would remove the wait entirely, but then a job could still be using its engine and settings while the objects around them are torn down. Waiting for one step is the honest limit of what this file can do alone.

The flag itself has to change type. Stop is a plain bool guarded by Lock, and reading it between steps without the lock would be a data race. I make it a std::atomic<bool>. The destructor still writes it while holding Lock, because the condition variable needs that: otherwise the thread could evaluate its predicate, miss the write and the notification, and then sleep for good. The read between steps needs no lock, and an atomic keeps that check trivial.

The next question is who frees a job that was cut short. It owns an engine that was made on the main thread, and the header promises that results are freed there, so the worker thread must not simply let the unique_ptr go. Posting it through handBack would work, but it leaves the engine alive until the main thread gets round to the posted call. Putting it back at the front of Jobs is simpler, because the destructor already frees that queue.

For this to work, the clearing of Jobs has to move. Today it happens before the join, while the lock is held, so a job put back later would be missed. After the join the thread has ended, so the queue can be cleared without a lock, and it then holds both the jobs never started and the one cut short. A side benefit is that engines are no longer destroyed while Lock is held. Jobs that never started are freed a little later than now, but still inside the destructor and on the same thread.

The thread body becomes short once taking a job has its own function in TState. Take waits with the same predicate, checks Stop first and returns an empty pointer when it is set, so queued jobs are not started after a stop, exactly as now. The loop runs while Take yields a job. It hands a finished job back as before, and it puts an unfinished one back and returns. A null job would now end the loop where it is dereferenced today, but submitting null is already invalid.

Take a worker with three jobs, destroyed while the first is inside InitPlayback, and suppose that opening needs one more second, the scan four and the tags one. Under the present code the two queued jobs are cleared at once, the first runs through all its steps, and the destructor returns after about six seconds. With the check in place, the open finishes after one second, RunPrepareSteps sees Stop and returns false, and the job goes back to Jobs. The join then ends, and the clear frees three jobs, so the wait is about one second.

If the destruction begins while the tags of a job are being read, nothing is gained, because that is the last step. RunPrepareSteps returns true, the job is posted through handBack, and it is dropped as it is today. The same holds if Stop is set just after the last check. If the flag is set between Take and the first check, even the engine open is skipped. A worker that never received a job has no joinable thread and an empty queue, so its destructor has nothing to wait for and nothing to free.

A test should use an engine whose InitPlayback blocks until it is released, and a tag reader installed through setTrackInfoReaders that counts its calls. The release must come from another thread and only after the destructor has set Stop, or the test will race. It should then find that the reader was never called, and that the engine was destroyed on the main thread before the destructor returned. A second case should call PrepareTrack directly and find that the tags are read, and a third should check that a live worker still hands back fully prepared jobs in order.

@@ -1,9 +1,10 @@
 /*
- * Prepares the next item away from the main thread. PrepareTrack does the slow work.
+ * Prepares the next item away from the main thread. RunPrepareSteps does the slow work.
  * TPreloadWorker owns one thread, started on the first Submit, that takes jobs in order from a
  * mutex-guarded queue and posts each result to the main thread for FDone. A shared alive flag lets
  * a posted result that arrives after the worker is gone be dropped instead of delivered. FPending
- * counts jobs between Submit and hand-back.
+ * counts jobs between Submit and hand-back. Destroying the worker cuts the job in hand short after
+ * its current step; that job returns to the queue, which the destructor frees.
  */
 #include "audio/playback/audio_playback_preload.h"
 
@@ -13,6 +14,7 @@
 #include "core/settings/basetype_settings.h"
 #include "core/util/mz_utils_thread.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,27 +25,66 @@
 TPreloadResult::TPreloadResult() = default;
 TPreloadResult::~TPreloadResult() = default;
 
-void PrepareTrack(TPreloadResult &AJob)
+// Runs the steps of a job in order (engine, scan, tags) and looks at AStop before each. A step that
+// has begun runs to its end. False when a step was left out.
+static bool RunPrepareSteps(TPreloadResult &AJob, const std::atomic<bool> &AStop)
 {
     // Replay gain is read into the new TrackData before the scan fills the same object. Tags are
-    // read for every job, scanned or not.
+    // read for every job that is not stopped, scanned or not.
+    if (AStop.load())
+        return false;
     if (AJob.E && AJob.OpenEngine)
         AJob.E->InitPlayback();
+    if (AStop.load())
+        return false;
     if (AJob.Scan && AJob.Item && AJob.Settings) {
         AJob.TrackData = std::make_unique<TTrackData>();
         ReadReplayGain(AJob.T, *AJob.Settings, *AJob.TrackData);
         ScanTrackData(AJob.FN, *AJob.Item, AJob.MixThreshold, *AJob.Settings, AJob.Profile.get(), *AJob.TrackData);
     }
+    if (AStop.load())
+        return false;
     AJob.TagReadRes = readTrackInfo(AJob.FN, AJob.T);
+    return true;
+}
+
+void PrepareTrack(TPreloadResult &AJob)
+{
+    // Nothing stops a direct call: every step runs.
+    const std::atomic<bool> stop{false};
+    RunPrepareSteps(AJob, stop);
 }
 
 struct TPreloadWorker::TState
 {
     std::mutex Lock;
     std::condition_variable Wake;
+    // Jobs not started; after a stop also the job that was cut short.
     std::deque<std::unique_ptr<TPreloadResult>> Jobs;
-    bool Stop = false;
+    // Written under Lock, so a waiting worker cannot miss it; read without Lock between steps.
+    std::atomic<bool> Stop{false};
     std::thread Thread;
+
+    // Waits for the next job; empty once Stop is set, even when jobs are left.
+    std::unique_ptr<TPreloadResult> Take()
+    {
+        std::unique_lock l(Lock);
+        // The predicate covers spurious wake-ups and jobs queued before the thread first waits.
+        // Stop is checked first, so queued jobs are not started after it.
+        Wake.wait(l, [this] { return Stop.load() || !Jobs.empty(); });
+        if (Stop.load())
+            return nullptr;
+        std::unique_ptr<TPreloadResult> job = std::move(Jobs.front());
+        Jobs.pop_front();
+        return job;
+    }
+
+    // Leaves a job that was cut short to the destructor, so it is not freed on the worker.
+    void PutBack(std::unique_ptr<TPreloadResult> AJob)
+    {
+        std::lock_guard g(Lock);
+        Jobs.push_front(std::move(AJob));
+    }
 };
 
 TPreloadWorker::TPreloadWorker(TDone ADone)
@@ -57,12 +98,13 @@
     {
         std::lock_guard g(FState->Lock);
         FState->Stop = true;
-        FState->Jobs.clear();
     }
     FState->Wake.notify_all();
-    // The worker never waits for the main thread, so this join ends once the job in hand is done.
+    // The worker never waits for the main thread, so this join ends once the step in hand is done.
     if (FState->Thread.joinable())
         FState->Thread.join();
+    // The thread has ended, so no lock: frees the jobs never started and the one cut short.
+    FState->Jobs.clear();
 }
 
 void TPreloadWorker::Submit(std::unique_ptr<TPreloadResult> AJob)
@@ -92,19 +134,11 @@
     std::shared_ptr<TState> st = FState;
     st->Thread = std::thread([st, handBack] {
         SetCurrentThreadName(QStringLiteral("PlaybackPreload"));
-        for (;;) {
-            std::unique_ptr<TPreloadResult> job;
-            {
-                std::unique_lock l(st->Lock);
-                // The predicate covers spurious wake-ups and jobs queued before the thread first
-                // waits. Stop is checked first, so queued jobs are dropped.
-                st->Wake.wait(l, [&] { return st->Stop || !st->Jobs.empty(); });
-                if (st->Stop)
-                    return;
-                job = std::move(st->Jobs.front());
-                st->Jobs.pop_front();
+        while (std::unique_ptr<TPreloadResult> job = st->Take()) {
+            if (!RunPrepareSteps(*job, st->Stop)) {
+                st->PutBack(std::move(job));
+                return;
             }
-            PrepareTrack(*job);
             handBack(std::make_shared<std::unique_ptr<TPreloadResult>>(std::move(job)));
         }
     });
